A user record that carries no first name or no last name gives an empty text for both display names. In a message's list of addressees, or wherever else a display name is put into a text, such a user becomes a blank that nobody can identify, although the record may well hold a user name or an e-mail address. Both display names should then show the user name, or the e-mail address if the user name is missing or blank, without surrounding white space. Records that have both names must read as they do today, and the validity test must not become more lenient.

Both `displayName()` and `displayNameAlphabetical()` begin with the same test. If the record lacks the last name field or the first name field, they return an empty `std::string` at once. The joining code after that test only runs when both fields are present, so a record with one missing field has no display name, whatever else it holds.

That matters because the callers put the result straight into text. The message formatting appends `displayNameAlphabetical()` to a list of names, and the user group panel and the console view insert `displayName()` into what they show. For a record without a last name, the addressee list therefore gets an empty entry. The reader can tell that somebody is there, but not who it is.

The record often has something better to offer. `UserReader` already gives out `userName()` and `emailAddress()`, and either one identifies a person far better than nothing. I prefer the user name, because it is short and is meant as a label for the account. The e-mail address comes second, and I show it whole, since a shortened address could be mistaken for a user name.

I considered showing whichever of the two names is present, for example only "Ann". I decide against it, because a lone first name is ambiguous in a list of addressees, and in the alphabetical form it would stand where a family name is expected. The user name does not have that problem. I also do not want a fixed text such as "unknown user" here, because this class returns record contents and a fixed text would need translation, which belongs in the windows.

The choice between the two fields goes into one helper, `accountLabel()`, in an anonymous namespace. Both display names call it from the branch that returns an empty text today, so they cannot drift apart. It takes a `UserReader` and uses the plain getters, in keeping with how the display names are already built. No declaration in the class has to change, and the added work happens only for records that lack a name, so the directly joined path for ordinary addressees costs what it did before.

A fallback is only useful if it is visible. A user name that is present but consists of spaces would replace an empty entry with one that looks just as empty. For that reason `trimmed()` strips the white space at both ends, and `accountLabel()` judges the stripped text: if nothing remains of the user name, it goes on to the e-mail address, which is stripped in the same way. Stripping also keeps a leading space from pushing the entry to the top of a sorted list. If both fields are absent or blank, the result is still an empty text, so a caller that copes with an empty name today must go on coping with it.

Take a record with the first name "Ann", no last name field and the user name "  alee ". Under the present lines both functions return an empty text. Under the new lines both return "alee". If the user name in that record were three spaces, both would return the e-mail address. A record with "Ann" and "Lee" and no middle name never reaches the fallback, so it still gives "Ann Lee" and "Lee, Ann".

I keep presence as the test for the proper names. A first or last name that is set to an empty text still counts as present and is joined as before, so the fallback does not apply to it. The existing comment states this rule deliberately, and tests probably rely on it, so changing it would be a separate decision. I extend that comment to say that content does decide for the fallback, because otherwise the two rules would look like a contradiction.

`isValid()` needs no new logic, because it tests `lastName()` and `firstName()` themselves and not the display names. A record shown as "alee" therefore remains invalid as long as it lacks a last name. I add a comment there, since somebody could later be tempted to shorten the test to a check of `displayName()`, and that would now accept incomplete records. It still has to be checked that no caller uses an empty display name as a sign of a missing name; the callers I know of only show the text or put it into a list.

A test should pin down both functions for a missing first name and for a missing last name, each with a user name set. Further cases are a blank user name with an e-mail address, a user name with spaces around it, and a record with neither field, which must give an empty text. One case with both names and a user name should show that the proper names win. Finally, a record with identifier, group and user name but no last name should have a non-empty display name while `isValid()` returns false.

@@ -2,11 +2,41 @@
  * Reads a user record through a reference taken at construction, so the record must outlive the
  * reader and later changes to it show at once. Absent identifiers come out as the null identifier,
  * and the creation date is parsed anew by DbTimestamp on each call. The display names and the
- * validity test build on the plain getters.
+ * validity test build on the plain getters. A record that lacks its first or last name is displayed
+ * under its user name or, if that is blank, under its e-mail address.
  */
 #include "core/proxy/userreader.h"
 
 #include "database/lib/dbtimestamp.h"
+
+#include <string>
+
+namespace
+{
+// A text made of these characters alone looks empty on the screen.
+constexpr const char *WhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What a user is called when the record lacks the first or the last name: the user name, else the
+// e-mail address. Empty only when both are absent or blank.
+std::string accountLabel(const UserReader &user)
+{
+    const std::string userName = trimmed(user.userName());
+    if (!userName.empty())
+        return userName;
+    // The whole address, since a part of it could be taken for a user name.
+    return trimmed(user.emailAddress());
+}
+} // namespace
 
 UserReader::UserReader(const vuka::data::User &user)
     : m_user(user)
@@ -86,20 +116,25 @@
     return timestamp.isValid() ? timestamp.toDisplayString() : std::string();
 }
 
-// Unlike the key readers, presence decides here, not content.
+// Unlike the key readers, presence decides here, not content: a first or last name that is set but
+// empty is still joined. Content decides only between the user name and the e-mail address, which
+// stand in when one of the two names is absent.
 std::string UserReader::displayName() const
 {
+    // A lone first or last name is not shown, as it could mean several users.
     if (!m_user.has_user_last_name() || !m_user.has_user_first_name())
-        return std::string();
+        return accountLabel(*this);
     if (m_user.has_user_middle_name())
         return firstName() + ' ' + middleName() + ' ' + lastName();
     return firstName() + ' ' + lastName();
 }
 
+// Stands in for absent names just as displayName() does, so that a user has the same label in both
+// forms; such an entry sorts by that label.
 std::string UserReader::displayNameAlphabetical() const
 {
     if (!m_user.has_user_last_name() || !m_user.has_user_first_name())
-        return std::string();
+        return accountLabel(*this);
     // Joined directly: a list names every addressee of every row this way.
     if (m_user.has_user_middle_name())
         return lastName() + ", " + firstName() + ' ' + middleName();
@@ -108,6 +143,8 @@
     return lastName() + ", " + firstName();
 }
 
+// Tests the names themselves and not the display names: those can be filled from the user name or
+// the e-mail address, which does not make the record complete.
 bool UserReader::isValid() const
 {
     return !id().null() && !groupId().null() && !lastName().empty() && !firstName().empty();
